The S-record tests say every data record uses the narrowest address field, but they check only the first one. They also ignore which count record and which end record close the file. Check the record types through to the last line, and cover ranges that end right at and just past the 64 KiB and 16 MiB limits, plus the largest S5 count, so a wrong choice there cannot slip through.

SRecordsComeBackByteForByte writes a range, loads it back, and then opens the text. It reads the S0 line, reads one more line and compares that line's type digit with sRecordType. The comment above promises the narrowest address field "in every data record", yet nothing past the second line is examined. The table has a similar gap: ManyRecords is there because its count belongs in an S6 record, but no line in this test asserts that S6 appears. Loading back probably does not close either gap, because the state the S-record parser carries between lines holds addresses, a record count and an end flag, but no record type.

The writer's header documents the layout precisely: S0, then data records of at most 32 bytes, each within an aligned 32-byte block, then S5, or S6 beyond 65,535 data records, then S9, S8 or S7 with start address 0. I can therefore read the file in that order. I count lines for as long as they carry the expected data type, and compare the count with the number of aligned blocks the range touches. A first record of the wrong type still fails, because the count is then 0, and so does a change of type part way through. I prefer this to another column in RangeCase, since the count record type follows from the number of data records and the end record follows from sRecordType.

Take Across64KiB, with first address 0xFFF3 and 0x40 bytes. Its last address is 0x10032, so it touches three blocks. Today the test looks at one S2 line and would accept S3 lines after it. With the new check it needs three S2 records, then S5, then exactly S804000000FB, then end of file. ManyRecords touches 65,537 blocks, so its count line must now start with S6. Comparing the whole end record also pins the zero start address, the checksum and the bare LF, since a carriage return would stay in the string that std::getline returns.

The present ranges also stay away from the exact limits. I add pairs starting at 0xFFC1 and 0xFFFFC1: with 0x3F bytes they end at 0xFFFF and 0xFFFFFF, which still fit S1 and S2, and with 0x40 bytes they end at 0x10000 and 0x1000000, which need S2 and S3. An off-by-one in choosing the address width would show up in one half of a pair. For the count, 0x1FFFE0 bytes from address 0 make exactly 65,535 full records, the largest number S5 can hold, next to ManyRecords on the S6 side.

The new ranges are parameters of the suite, so the Intel HEX and binary tests run over them too. That is useful at the 64 KiB boundary, and the end addresses stay below the 0x2000000 chip size that LoadBack sets. The text checks stay ahead of the tool check, so they run even where srec_cat or objcopy is missing.

@@ -48,7 +48,14 @@
     {"OddStart", 0x1235, 777, '1'},
     {"Across64KiB", 0xFFF3, 0x40, '2'},
     {"Above16MiB", 0x1000005, 300, '3'},
+    // The last address is the highest a record type holds, and one past it.
+    {"UpTo64KiB", 0xFFC1, 0x3F, '1'},
+    {"JustPast64KiB", 0xFFC1, 0x40, '2'},
+    {"UpTo16MiB", 0xFFFFC1, 0x3F, '2'},
+    {"JustPast16MiB", 0xFFFFC1, 0x40, '3'},
     {"OneErasedByte", 0x7, 1, '1'},
+    // 65,535 full records: the most an S5 record counts.
+    {"LargestS5Count", 0, 0x1FFFE0, '2'},
     // More than 65,535 records: the count goes into an S6 record.
     {"ManyRecords", 0x10, 0x200005, '2'},
 };
@@ -112,13 +119,25 @@
   EXPECT_EQ(LoadBack(path, c), expected);
 
   // The narrowest address field that holds the last address, in every
-  // data record.
+  // data record, with one record for each aligned block the range touches.
   std::ifstream text(path);
   std::string line;
   std::getline(text, line);
   EXPECT_EQ(line.substr(0, 2), "S0");
+  const std::string dataType{'S', c.sRecordType};
+  std::size_t dataRecords = 0;
+  while (std::getline(text, line) && line.substr(0, 2) == dataType) ++dataRecords;
+  const std::size_t lastAddress = c.first + c.count - 1;
+  EXPECT_EQ(dataRecords, lastAddress / kBytesPerRecord - c.first / kBytesPerRecord + 1) << line;
+  // Then the count record, and the end record that matches the data
+  // records, with start address 0; nothing follows it.
+  EXPECT_EQ(line.substr(0, 2), dataRecords > 0xFFFF ? "S6" : "S5") << line;
   std::getline(text, line);
-  EXPECT_EQ(line[1], c.sRecordType) << line;
+  const std::string endRecord = c.sRecordType == '1'   ? "S9030000FC"
+                                : c.sRecordType == '2' ? "S804000000FB"
+                                                       : "S70500000000FA";
+  EXPECT_EQ(line, endRecord);
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
 
   if (!HaveTool("srec_cat") || !HaveTool("objcopy")) GTEST_SKIP() << "srec_cat or objcopy is not installed";
   const auto bySrecCat = dir / "srec_cat.bin";
